The desktop's stylus is tested only on the popup. On the full-screen pad, no test sends a stylus sample, so a mistake in how the pad maps the stylus, limits it to the browser window or hands it to the palette would go unnoticed. The popup's stylus test also says that a press on the band writes no point, but does not check it.

Please cover stylus writing, the browser window's limit, a panned view, and the palette's undo and eraser on the pad. On the popup, check that the band press leaves no ink and that the stylus can erase.

The stylus has its own way into a handwriting window. `PadWindow` overrides `Pen`, and its declaration promises two things: on the canvas, a sample takes the pen's path with its pressure, and on the palette or the band it acts as the left button. The test `TheDesktopsStylusWritesWithItsPressureAndClicksTheToolbar` examines that promise on a `SignPadDialog`. The pad makes the same promise, but no test sends it a stylus sample.

The pad is the window where more can go wrong. Its canvas point depends on a view that can be panned, its writing area is the browser window and not the whole client, and its toolbar is a separate target with its own coordinates. The popup only subtracts the height of the band. A stylus test on the popup therefore says little about the pad.

There is a smaller weakness in the popup's test itself. Its comment says that the press on the band "reaches a button and writes no point", but the only check after the press is that `canvas().eraser` is true. If the press toggled the eraser and also started a stroke under the band, that check would still pass. I want the stroke count checked as well.

The mouse helpers cannot simply be reused for this. `Stroke` and `Click` go through `HandwritingMouse`, which takes button flags and a wheel delta but no pressure. The stylus samples have to go straight to the window's `Pen`, as the popup's test already sends them. I write that once in the fixture, as `PenStroke`: it touches at the first sample, moves through the others in contact and lifts at the last position with pressure 0.

`Click` already knows where a button lies: 10 pixels inside the cell, with the caption's height added for the palette. A stylus click needs exactly the same point, so I move the calculation into `ButtonAt` and let both `Click` and a new `PenClick` use it. Copying the arithmetic would let the two drift apart. `Click` still presses and releases at the same coordinates as today.

The popup's eraser makes a good example of the values. The present test presses at `cell.left + 5`, row 10. The comment in the click helper puts the popup's eraser click at (236, 12), so the cell starts at column 226 and row 2, and the present press lands at (231, 10). With `PenClick` the press and the release both land at (236, 12), which is still inside the same cell, so the existing eraser check keeps its meaning.

After that click I expect exactly one stroke in the ink, which turns the comment's claim into a check. Then the stylus erases. The written stroke runs from client point (100, 100) to (150, 120), because the second recorded point is (150, 80) on the canvas and the band takes 40 rows. An eraser line at x = 125 from y = 90 to y = 130 crosses it, so `VisibleStrokes` has to drop to 0.

On the pad I first want the plain writing case. A hovering sample alone must create no ink. A stroke with pressures 512 and 1024 must then give the second point the width `PressureToWidth(1024, 11, 10, false)`, the expression that the popup's test uses for the same pen width and level. I send the same samples to the popup, lowered by `kBandHeight`, and compare the two point lists in full. This also covers the width of the first point, for which I would otherwise have to guess the arguments.

The container needs its own case, because the neighbouring mouse test cannot show that stylus samples are checked against the writing area. I use the same container, {40, 30, 740, 530}. A stylus stroke from (10, 10) to (20, 20) must leave `ink()` null. A stroke through (100, 100), (200, 150) and (200, 600) must keep two points, because row 600 lies below the container's bottom edge at 530. The mouse test leaves at the right edge, so this one adds the bottom edge.

For the panned view, two presses of the right arrow and one of the up arrow move the canvas centre by 20 and -10. A sample at client point (100, 200) must therefore be recorded at canvas point (120, 190), and one at (300, 260) at (320, 250). If the pad used client coordinates directly, the first point would stay at (100, 200), and a test without panning could not tell the difference. After a right click resets the view, a touch at (100, 300) must be recorded at (100, 300).

The palette case uses three horizontal strokes at rows 200, 400 and 600. A stylus click on undo must hide the third stroke. A stylus click on the eraser followed by a line at x = 200 from row 150 to row 250 must hide the first. I check the `hidden` value of each stroke, because a bare count would not reveal that the wrong stroke went. The stroke list must also stay at three entries, since neither a palette click nor an eraser line may add ink.

That test ends with Return and looks at the accepted result, which must hold one visible stroke. I do not give an exact rectangle. The mouse tests give exact margins, but whether the margin depends on the point widths that pressure changes is something I would still have to check. It is enough that the rectangle starts below row 200 and ends above row 600, which shows that neither hidden stroke counts towards it.

I leave out dragging the palette by its caption with the stylus. The fixture sends stylus samples directly to the window, not through the scripted user, and the drag probably depends on where the pointer is on the screen. An expectation there could fail because of the test's set-up and not because of the pad. The button clicks do not have that problem, since the press and the release share one point.

All the stylus strokes on the pad stay at x = 300 or less, so they keep well clear of the palette, whose default place starts at the pad's middle. Points are read while the window is open, because cancelling may drop the ink. The opening comment of the tests also has to mention the stylus on both windows.

@@ -1,4 +1,5 @@
-// The handwriting windows driven by the scripted user: pen strokes, the
+// The handwriting windows driven by the scripted user, and by the desktop's
+// stylus on both of them: pen strokes, the
 // toolbar's commands (zoom preview, undo, eraser, dialogs), acceptance and
 // cancel, the pad's view keys and the palette's position.
 #include <gtest/gtest.h>
@@ -92,16 +93,41 @@
     ASSERT_TRUE(user_.HandwritingMouse(t, ui::MouseKind::LeftUp, points.back().x,
                                        points.back().y, 0, 0));
   }
-  // A click on a toolbar button: the pad's palette or the popup's band.
-  void Click(ui::HandwritingTarget t, int32_t id) {
+  // One reading of the stylus in contact: the tip in coordinates of the target, and its pressure
+  // from 0 to 1024.
+  struct PenSample {
+    int32_t x, y, pressure;
+  };
+  // Touches at the first sample, moves through the others in contact, and lifts at the last one.
+  // The samples go straight to the window because the scripted mouse carries no pressure.
+  void PenStroke(ui::HandwritingWindow& window, ui::HandwritingTarget t,
+                 const std::vector<PenSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    window.Pen(t, ui::PenKind::Down, samples[0].x, samples[0].y, samples[0].pressure, true);
+    for (size_t i = 1; i < samples.size(); ++i)
+      window.Pen(t, ui::PenKind::Move, samples[i].x, samples[i].y, samples[i].pressure, true);
+    window.Pen(t, ui::PenKind::Up, samples.back().x, samples.back().y, 0, false);
+  }
+  // Where a click on a toolbar button lands, in coordinates of the target.
+  static gdi::Point ButtonAt(ui::HandwritingTarget t, int32_t id) {
     const gdi::Rect cell = CellOf(id);
     // The palette has its caption above the strip, while the popup's strip starts at the top of
     // the client area. The click lands 10 pixels inside the cell, so the popup's eraser is hit at
     // (236, 12).
     const int32_t top = t == ui::HandwritingTarget::Palette ? kPaletteCaptionHeight : 0;
-    const int32_t x = cell.left + 10, y = top + cell.top + 10;
-    ASSERT_TRUE(user_.HandwritingMouse(t, ui::MouseKind::LeftDown, x, y, ui::kMkLButton, 0));
-    ASSERT_TRUE(user_.HandwritingMouse(t, ui::MouseKind::LeftUp, x, y, 0, 0));
+    return {cell.left + 10, top + cell.top + 10};
+  }
+  // A click on a toolbar button: the pad's palette or the popup's band.
+  void Click(ui::HandwritingTarget t, int32_t id) {
+    const gdi::Point at = ButtonAt(t, id);
+    ASSERT_TRUE(
+        user_.HandwritingMouse(t, ui::MouseKind::LeftDown, at.x, at.y, ui::kMkLButton, 0));
+    ASSERT_TRUE(user_.HandwritingMouse(t, ui::MouseKind::LeftUp, at.x, at.y, 0, 0));
+  }
+  // The same click made with the stylus.
+  void PenClick(ui::HandwritingWindow& window, ui::HandwritingTarget t, int32_t id) {
+    const gdi::Point at = ButtonAt(t, id);
+    PenStroke(window, t, {{at.x, at.y, 300}});
   }
   void Key(int key) { ASSERT_TRUE(user_.HandwritingKey(key)); }
   // The pointers lead into the user's own list, so the tests gather them once the window has
@@ -271,6 +297,34 @@
   EXPECT_FALSE(popup.TakeResult());
 }
 
+TEST_F(PadTest, TheStylusUndoesAndErasesThroughThePalette) {
+  SignPad pad = Pad();
+  Run(pad, [&] {
+    PenStroke(pad, kPad, {{100, 200, 512}, {300, 200, 1024}});
+    PenStroke(pad, kPad, {{100, 400, 512}, {300, 400, 1024}});
+    PenStroke(pad, kPad, {{100, 600, 512}, {300, 600, 1024}});
+    ASSERT_NE(pad.canvas().ink(), nullptr);
+    const std::vector<InkStroke>& strokes = pad.canvas().ink()->strokes();
+    PenClick(pad, kPalette, command::kUndo);
+    PenClick(pad, kPalette, command::kEraser);
+    EXPECT_TRUE(pad.canvas().eraser);
+    // Crosses only the stroke at row 200.
+    PenStroke(pad, kPad, {{200, 150, 512}, {200, 250, 512}});
+    // Neither the clicks nor the eraser's line have added a stroke.
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].hidden, 1u);  // erased
+    EXPECT_EQ(strokes[1].hidden, 0u);
+    EXPECT_EQ(strokes[2].hidden, 1u);  // undone
+    Key(ui::kVkReturn);
+  });
+  std::optional<PadResult> r = pad.TakeResult();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ink->VisibleStrokes(), 1u);
+  // The rectangle reaches neither of the hidden strokes.
+  EXPECT_GT(r->rect.top, 200);
+  EXPECT_LT(r->rect.bottom, 600);
+}
+
 TEST_F(PadTest, ArrowKeysPanByTenAndARightClickResetsTheView) {
   SignPad pad = Pad();
   Run(pad, [&] {
@@ -301,6 +355,31 @@
   });
 }
 
+TEST_F(PadTest, TheStylusWritesOnTheCanvasPointThatAPannedViewShows) {
+  SignPad pad = Pad();
+  Run(pad, [&] {
+    // Moves the canvas centre by 20 and -10, and with it the canvas point under each client point.
+    Key(ui::kVkRight);
+    Key(ui::kVkRight);
+    Key(ui::kVkUp);
+    PenStroke(pad, kPad, {{100, 200, 512}, {300, 260, 1024}});
+    ASSERT_NE(pad.canvas().ink(), nullptr);
+    const std::vector<InkStroke>& strokes = pad.canvas().ink()->strokes();
+    ASSERT_EQ(strokes.at(0).points.size(), 2u);
+    EXPECT_EQ(strokes[0].points[0].x, 120);
+    EXPECT_EQ(strokes[0].points[0].y, 190);
+    EXPECT_EQ(strokes[0].points[1].x, 320);
+    EXPECT_EQ(strokes[0].points[1].y, 250);
+    // With the view reset, client and canvas points are the same again.
+    ASSERT_TRUE(user_.HandwritingMouse(kPad, ui::MouseKind::RightDown, 5, 5, 0, 0));
+    ASSERT_TRUE(user_.HandwritingMouse(kPad, ui::MouseKind::RightUp, 5, 5, 0, 0));
+    PenStroke(pad, kPad, {{100, 300, 512}, {300, 360, 1024}});
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].points.at(0).x, 100);
+    EXPECT_EQ(strokes[1].points.at(0).y, 300);
+  });
+}
+
 TEST_F(PadTest, ThePenOnlyWritesInsideTheBrowserWindow) {
   SignPad pad(Services(), {0, 0, 1000, 800}, {40, 30, 740, 530}, {1000, 800}, std::nullopt);
   Run(pad, [&] {
@@ -315,6 +394,21 @@
   std::optional<PadResult> r = pad.TakeResult();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rect, (gdi::Rect{80, 80, 221, 171}));
+}
+
+TEST_F(PadTest, TheStylusOnlyWritesInsideTheBrowserWindow) {
+  SignPad pad(Services(), {0, 0, 1000, 800}, {40, 30, 740, 530}, {1000, 800}, std::nullopt);
+  Run(pad, [&] {
+    PenStroke(pad, kPad, {{10, 10, 512}, {20, 20, 512}});  // outside the container: nothing
+    EXPECT_EQ(pad.canvas().ink(), nullptr);
+    // Row 600 lies below the container's bottom edge at 530, so the last sample is dropped.
+    PenStroke(pad, kPad, {{100, 100, 512}, {200, 150, 512}, {200, 600, 512}});
+    ASSERT_NE(pad.canvas().ink(), nullptr);
+    const std::vector<InkPoint>& points = pad.canvas().ink()->strokes().at(0).points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].x, 200);
+    EXPECT_EQ(points[1].y, 150);
+  });
 }
 
 TEST_F(PadTest, ThePaletteComesFromTheSettingsAndGoesBackAtClose) {
@@ -427,6 +521,31 @@
   EXPECT_EQ(ShownOf("colour").at(0)->colour, 255u);
 }
 
+TEST_F(PadTest, TheStylusLeavesTheSamePointsOnThePadAsOnThePopup) {
+  settings_.penWidth = 10;
+  settings_.penWriteSet = 11;  // linear
+  // Copied while each window is open, since closing it may drop the ink.
+  std::vector<InkPoint> onPad, onPopup;
+  SignPad pad = Pad();
+  Run(pad, [&] {
+    pad.Pen(kPad, ui::PenKind::Move, 60, 60, 0, false);  // hovering alone: no ink
+    EXPECT_EQ(pad.canvas().ink(), nullptr);
+    PenStroke(pad, kPad, {{100, 60, 512}, {150, 80, 1024}});
+    ASSERT_NE(pad.canvas().ink(), nullptr);
+    onPad = pad.canvas().ink()->strokes().at(0).points;
+  });
+  SignPadDialog popup = Popup();
+  Run(popup, [&] {
+    // Lowered by the band, so that the canvas points are those of the pad.
+    PenStroke(popup, kPopup, {{100, kBandHeight + 60, 512}, {150, kBandHeight + 80, 1024}});
+    ASSERT_NE(popup.canvas().ink(), nullptr);
+    onPopup = popup.canvas().ink()->strokes().at(0).points;
+  });
+  ASSERT_EQ(onPad.size(), 2u);
+  EXPECT_EQ(onPad[1], (InkPoint{150, 80, static_cast<uint16_t>(PressureToWidth(1024, 11, 10, false))}));
+  EXPECT_EQ(onPad, onPopup);
+}
+
 TEST_F(PadTest, TheDesktopsStylusWritesWithItsPressureAndClicksTheToolbar) {
   settings_.penWidth = 10;
   settings_.penWriteSet = 11;  // linear
@@ -444,12 +563,14 @@
     // The band's 40 rows come off y, so 120 becomes 80. The third value is the width computed from
     // the pressure, not the pressure itself.
     EXPECT_EQ(points[1], (InkPoint{150, 80, static_cast<uint16_t>(PressureToWidth(1024, 11, 10, false))}));
-    // On the band the pen clicks like the left button.
-    const gdi::Rect cell = CellOf(command::kEraser);
-    // Row 10 lies on the band, so this press reaches a button and writes no point.
-    popup.Pen(kPopup, ui::PenKind::Down, cell.left + 5, 10, 300, true);
-    popup.Pen(kPopup, ui::PenKind::Up, cell.left + 5, 10, 0, false);
+    // On the band the pen clicks like the left button: the press reaches the eraser's cell and
+    // starts no second stroke.
+    PenClick(popup, kPopup, command::kEraser);
     EXPECT_TRUE(popup.canvas().eraser);
+    EXPECT_EQ(popup.canvas().ink()->strokes().size(), 1u);
+    // The stylus now erases: this line crosses the written stroke halfway.
+    PenStroke(popup, kPopup, {{125, 90, 512}, {125, 130, 512}});
+    EXPECT_EQ(popup.canvas().ink()->VisibleStrokes(), 0u);
   });
 }
 
